The closing-wait tests leave gaps. The test in which a task ignores its cancel is named for twenty seconds, yet it never checks how long the close waited. No test uses the stand-in clock to show that a close goes on once busy events or a late task finish inside the limit. The forced-shutdown checks also search the whole error log, so an older entry could satisfy them. Please cover these cases, and let the closing tests share one clock and one worker, so that a failing test cannot leave a running thread or a dangling hook behind.

The closing tests cover two outcomes. In one, a worker obeys its cancel and Close waits for it. In the other, something stays busy and Close gives up. The case between them is something that stays busy for a while and then finishes before the limit. That is what the wait exists for, and no test drives it through the stand-in clock with a known number of waits.

The test with busy events counts its waits and expects 80 of them, give or take one, which is twenty seconds of 250 ms steps. The task test has the same limit in its name, but its SetCloseWait hook only advances Clock and counts nothing. After Close it looks at the state, MainSession, the trace and the error log. None of these says when the close gave up.

A concrete case shows the difference. Suppose Close abandoned tasks after five seconds instead of twenty. The hook would then run 20 times, the log would still say status=001, and the present lines would all pass. With the waits counted and compared with 80 under a tolerance of 1, the value 20 fails immediately. As the program stands, the task goes through the same limit, so I expect the count to land near 80 as it does for the events.

The error log is a second weak point. Both forced-shutdown tests read the complete file and search for the status text. If the log already holds a line with status=100 from an earlier close, the check passes even when the current close wrote nothing. I want to note the log's size just before the close and search only the text that follows. The new cases need this even more, because they assert that the forced-shutdown text is absent, and an old entry would make that assertion fail wrongly.

The two local task classes are nearly the same. Each starts a thread that spins on a flag, calls TaskCompleted and deletes the task. They differ in whether Cancel stops the loop and in whether a Done flag is set. A third copy for a late task would be hard to justify, so I put the behaviour in one class, TSpinningWorker, with a name and a flag that says whether the task obeys Cancel.

The owner of the thread also matters when a test fails. At present the std::thread is a plain local, and the test joins it only after Close has returned. If Close throws, the local is destroyed while still joinable, which terminates the whole test program and hides the real failure. A destructor that ends the loop and joins turns that into an ordinary test failure.

The clock hooks have a related problem. Their lambdas capture locals of the test by reference, and the test body never removes them. The fixture's TearDown destroys the catalog before it resets the registrations, so a catalog still open after a failure would be closed through references to dead variables. TStandInClock therefore installs both hooks in its constructor and takes them out in its destructor.

I considered adding a counter to the task test and leaving everything else alone. That would fix the missing count, but the middle outcome would still need another copy of the clock and another copy of the task. Changing the fixture is also possible, but these helpers serve only the closing tests in this file, so I keep them next to those tests in the anonymous namespace.

The order inside the worker has to stay as it is now. Done is set before TaskCompleted, because otherwise Close could see the task as ended and return while Done is still false. Deleting the task remains the last statement. Run takes the reference to the owner into a local before it starts the thread, so it does not read a member of the task after a fast worker could have freed it. The cancel flag stays in the task itself, so that cancelling a task never touches its owner.

For the events I use three rows in which they become idle during wait 1, 40 or 78. The last row is the interesting one: 78 steps of 250 ms make 19.5 seconds, just inside the limit. The existing check accepts no fewer than 79 waits for a close that runs out, so a close still has another wait to make after 78. The row is therefore safe as well as close to the edge.

In each row the test first asks whether FEvents.Busy is false after Close, which proves that the hook reached the chosen wait. It then requires the wait count to be within one of that number, and the newly written part of the error log to contain no forced shutdown. A close that ignored the events going idle at wait 40 and ran on to the limit would give about 80 and fail. I allow one wait of tolerance because the existing count allows the same.

The late task ends during wait 40 while ignoring its cancel. The hook calls End, which joins the worker, so TaskCompleted has returned before the close looks again. The hook then drains the main-thread queue, because the stand-in wait replaces a wait that normally does so, and anything the worker has posted should get its turn. I expect no deadlock here, since the main thread probably does not hold the manager's lock while it waits; the existing test with an obedient worker relies on the same thing.

The existing checks all stay. The abandoned-task test also gains the assertion that the worker is not yet done when Close returns. This worker leaves its loop only when the test ends it, so the assertion shows directly that the close abandoned a running task. Ending it afterwards still delivers a TaskCompleted for a task that has already been given up.

These tests should pin down three things: a close waits for as long as something is busy, it goes on at the first check after that ends, and it gives up at twenty seconds for tasks as well as for events. The new rows take almost no real time, because the waits only move a number. Only the opens, the closes and the first timer round cost anything.

@@ -5,7 +5,8 @@
  * fixture's recorders (FEvents, FSync, FTitles, FStatus, FWebTaskTime) gathered on the way. A
  * TLumDialogScript has to exist before the Open whose warnings it is to hold. Hooks on TCltCatalog
  * replace the clock, the closing wait, the rebuild, and the open and flock of the lock file, so
- * twenty-second waits and rare system errors can be produced at once.
+ * twenty-second waits and rare system errors can be produced at once. The tests of the closing wait
+ * share TStandInClock for the time and TSpinningWorker for a task that keeps the close waiting.
  */
 #include "ZuC/CltCatalog.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -41,6 +43,111 @@
 
 namespace {
 class CltCatalogTest : public TCltCatalogFixture {};
+
+// The clock and the closing wait of the catalog while the object lives. No real time passes: each
+// wait moves the clock on by its milliseconds divided by the 86400000 in a day. The destructor
+// takes both hooks back, so a test that ends early leaves none that refers to its locals.
+class TStandInClock {
+ public:
+  // OnWait, when given, is called in every wait with the number of waits so far, this one included.
+  explicit TStandInClock(std::function<void(int)> OnWait = nullptr) : FOnWait(std::move(OnWait)) {
+    TCltCatalog::SetClock([this] { return FNow; });
+    TCltCatalog::SetCloseWait([this](int32_t Ms) {
+      ++FWaits;
+      FNow += Ms / 86400000.0;
+      if (FOnWait) FOnWait(FWaits);
+    });
+  }
+  ~TStandInClock() {
+    TCltCatalog::SetClock(nullptr);
+    TCltCatalog::SetCloseWait(nullptr);
+  }
+  TStandInClock(const TStandInClock&) = delete;
+  TStandInClock& operator=(const TStandInClock&) = delete;
+  int Waits() const { return FWaits; }
+
+ private:
+  std::function<void(int)> FOnWait;
+  double FNow = 46000.0;
+  int FWaits = 0;
+};
+
+// Remembers how long the error log is, so that a test judges only what was written after that. A
+// log that does not exist yet reads as empty.
+class TErrorLogMark {
+ public:
+  TErrorLogMark()
+      : FFile(TLumEnvironment::Instance().FErrorLog), FSizeBefore(ReadFile(FFile).size()) {}
+  std::string Added() const { return ReadFile(FFile).substr(FSizeBefore); }
+
+ private:
+  std::string FFile;
+  size_t FSizeBefore;
+};
+
+// A task whose worker thread spins until it is cancelled (only when it obeys that) or until the
+// test calls End. The thread and the Done flag live here and not in the task, because the task
+// deletes itself and the test still needs them afterwards.
+class TSpinningWorker {
+ public:
+  TSpinningWorker(const char* Name, bool bObeysCancel)
+      : FName(Name), FObeysCancel(bObeysCancel) {}
+  // Destroying a std::thread that is still joinable would terminate the process, so the worker is
+  // ended here for a test that stops early.
+  ~TSpinningWorker() { End(); }
+  TSpinningWorker(const TSpinningWorker&) = delete;
+  TSpinningWorker& operator=(const TSpinningWorker&) = delete;
+
+  // Hands the task to the manager and has it started.
+  void Start() {
+    TCltTaskManager::Instance().QueueTask(new TTask(*this), false);
+    TCltTaskManager::Instance().RunNextTask();
+  }
+  // Lets the worker leave its loop and returns when its thread has ended.
+  void End() {
+    FEnd = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // Whether the worker is past its loop; its thread may still be running.
+  bool Done() const { return FDone; }
+
+ private:
+  class TTask : public TCltTask {
+   public:
+    explicit TTask(TSpinningWorker& Owner) : FOwner(Owner) {
+      FName = Owner.FName;
+      FCanCancel = Owner.FObeysCancel;
+    }
+    void Run() override {
+      // Taken before the thread starts, since the worker may free the task at any time after that.
+      TSpinningWorker& Owner = FOwner;
+      Owner.FThread = std::thread([this, &Owner] {
+        while (!FStop && !Owner.FEnd) std::this_thread::yield();
+        // The flag is set before TaskCompleted. In the other order Close could see the task as
+        // ended and return while Done was still false, and a test would fail by chance.
+        Owner.FDone = true;
+        TCltTaskManager::Instance().TaskCompleted(this);
+        // This has to be the last statement, since nothing of the task may be touched after it.
+        delete this;
+      });
+    }
+    // Cancel only asks; the worker sees the flag in its loop and ends by itself, which is why
+    // Close has something to wait for.
+    void Cancel() override {
+      if (FCanCancel) FStop = true;
+    }
+
+   private:
+    TSpinningWorker& FOwner;
+    std::atomic<bool> FStop{false};
+  };
+
+  const char* FName;
+  const bool FObeysCancel;
+  std::atomic<bool> FEnd{false};
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
 }  // namespace
 
 // Checks the whole result of an ordinary open in one place, so that a start-up step that is
@@ -104,47 +211,14 @@
   ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
 
   // A task whose worker runs until it is cancelled: closing must wait for it to end.
-  class TLongTask : public TCltTask {
-   public:
-    // Both references point at locals of the test, not at members, because the task deletes itself
-    // and the test still needs the flag and the thread afterwards.
-    TLongTask(std::atomic<bool>& Done, std::thread& Worker) : FDone(Done), FWorker(Worker) {
-      FName = "Long task";
-      FCanCancel = true;
-    }
-    void Run() override {
-      // Done is captured as a reference to the test's own flag, while FStop is read through this
-      // and so is valid only until the delete below.
-      FWorker = std::thread([this, &Done = FDone] {
-        while (!FStop) std::this_thread::yield();
-        // The flag is set before TaskCompleted. In the other order Close could see the task as
-        // ended and return while Done was still false, and the test would fail by chance.
-        Done = true;
-        TCltTaskManager::Instance().TaskCompleted(this);
-        // This has to be the last statement, since nothing of the task may be touched after it.
-        // The std::thread object lives in the test, so deleting the task does not destroy a thread
-        // that is still running.
-        delete this;
-      });
-    }
-    // Cancel only asks; the worker sees the flag in its loop and ends by itself, which is why
-    // Close has something to wait for.
-    void Cancel() override { FStop = true; }
-    std::atomic<bool> FStop{false};
-    std::atomic<bool>& FDone;
-    std::thread& FWorker;
-  };
-  std::atomic<bool> Done{false};
-  std::thread Worker;
-  TCltTaskManager::Instance().QueueTask(new TLongTask(Done, Worker), false);
-  TCltTaskManager::Instance().RunNextTask();
+  TSpinningWorker Worker("Long task", true);
+  Worker.Start();
   ASSERT_NE(TCltTaskManager::Instance().ActiveTask(), nullptr);
 
   FCatalog->Close(cltCloseCatalog);
-  EXPECT_TRUE(Done) << "Close returned before the task's worker ended";
-  // Done says that the worker is past its loop, not that the thread has ended. Destroying a
-  // std::thread that is still joinable would terminate the process.
-  if (Worker.joinable()) Worker.join();
+  // Done is read before End, which would let the worker go by itself.
+  EXPECT_TRUE(Worker.Done()) << "Close returned before the task's worker ended";
+  Worker.End();
 
   ExpectClosedAndNothingLeft();
   EXPECT_EQ(FEvents.Calls,
@@ -336,6 +410,33 @@
   EXPECT_EQ(Config->FCatalogVersion, 8);
 }
 
+// Events that become idle inside the limit: Close waits for them, goes on at the next check and
+// forces nothing down. The last row is half a second short of the twenty seconds.
+TEST_F(CltCatalogTest, EventsThatBecomeIdleInTimeAreWaitedForAndNotForcedDown) {
+  for (const int IdleAfter : {1, 40, 78}) {
+    FCatalog->Open(C_ScratchCatalogName, cltOpenExistingCatalog);
+    ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen) << IdleAfter;
+    WaitForTheFirstTimerRound();
+    FEvents.Busy = true;
+    const TErrorLogMark LogMark;
+    TStandInClock Clock([&](int Waits) {
+      if (Waits == IdleAfter) FEvents.Busy = false;
+    });
+
+    FCatalog->Close(cltCloseCatalog);
+
+    // Only the wait of that number clears the flag, so a close that returned earlier shows here.
+    EXPECT_FALSE(FEvents.Busy) << "Close did not wait for the events: " << IdleAfter;
+    EXPECT_NEAR(Clock.Waits(), IdleAfter, 1) << "Close goes on once the events are idle";
+    const std::string ErrorLog = LogMark.Added();
+    EXPECT_EQ(ErrorLog.find("Forced shutdown"), std::string::npos) << IdleAfter << ": " << ErrorLog;
+    EXPECT_EQ(FEvents.Calls.back(), "Unsubscribe") << IdleAfter;
+    // A failed row must not keep the next one busy.
+    FEvents.Busy = false;
+    ExpectClosedAndNothingLeft();
+  }
+}
+
 // Holds the events busy for good and checks that Close gives up on them after twenty seconds, logs
 // what it was waiting for, and still leaves the catalog closed.
 TEST_F(CltCatalogTest, AThreadThatStaysBusyIsForcedDownAfterTwentySeconds) {
@@ -346,26 +447,20 @@
   WaitForTheFirstTimerRound();
   // The event thread never becomes idle; each re-check is a quarter of a second later.
   FEvents.Busy = true;
-  double Clock = 46000.0;
-  int Waits = 0;
-  TCltCatalog::SetClock([&] { return Clock; });
-  // No real time passes: each wait moves the clock on by its milliseconds divided by the 86400000
-  // in a day. Steps of 250 ms reach twenty seconds after 80 waits. The check below allows one more
-  // or less, since the sum of fractions may fall just short of or just past the limit.
-  TCltCatalog::SetCloseWait([&](int32_t Ms) {
-    ++Waits;
-    Clock += Ms / 86400000.0;
-  });
+  const TErrorLogMark LogMark;
+  // Steps of 250 ms reach twenty seconds after 80 waits. The check below allows one more or less,
+  // since the sum of fractions may fall just short of or just past the limit.
+  TStandInClock Clock;
 
   FCatalog->Close(cltCloseCatalog);
 
   EXPECT_EQ(FCatalog->OpenState(), zuCatalogClosed);
-  EXPECT_NEAR(Waits, 80, 1) << "twenty seconds of quarter-second re-checks";
+  EXPECT_NEAR(Clock.Waits(), 80, 1) << "twenty seconds of quarter-second re-checks";
   const std::string Trace = ReadFile(TLumEnvironment::Instance().FLogDataPath + "/Shutdown.log");
   EXPECT_NE(Trace.find("--> MAPI event busy since"), std::string::npos);
   EXPECT_NE(Trace.find("(Read item)"), std::string::npos);
   EXPECT_NE(Trace.find("--> Forced shutdown of event processing"), std::string::npos);
-  const std::string ErrorLog = ReadFile(TLumEnvironment::Instance().FErrorLog);
+  const std::string ErrorLog = LogMark.Added();
   EXPECT_NE(ErrorLog.find("Forced shutdown of event processing (status=100)"), std::string::npos)
       << ErrorLog;
   FEvents.Busy = false;
@@ -378,50 +473,57 @@
   FCatalog->Open(C_ScratchCatalogName, cltOpenExistingCatalog);
   ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
   WaitForTheFirstTimerRound();
-  // A worker that goes on until the test lets it end, whatever the close asks.
-  class TStubbornTask : public TCltTask {
-   public:
-    TStubbornTask(std::atomic<bool>& Release, std::thread& Worker)
-        : FRelease(Release), FWorker(Worker) {
-      FName = "Stubborn task";
-    }
-    void Run() override {
-      // The worker reads FRelease through this, so the task object must outlive the loop. Only the
-      // worker deletes it, even after Close has given the task up.
-      FWorker = std::thread([this] {
-        while (!FRelease) std::this_thread::yield();
-        TCltTaskManager::Instance().TaskCompleted(this);
-        delete this;
-      });
-    }
-    std::atomic<bool>& FRelease;
-    std::thread& FWorker;
-  };
-  std::atomic<bool> Release{false};
-  std::thread Worker;
-  TCltTaskManager::Instance().QueueTask(new TStubbornTask(Release, Worker), false);
-  TCltTaskManager::Instance().RunNextTask();
+  // A worker that goes on until the test lets it end, whatever the close asks. Only the worker
+  // deletes the task, even after Close has given it up.
+  TSpinningWorker Worker("Stubborn task", false);
+  Worker.Start();
   ASSERT_NE(TCltTaskManager::Instance().ActiveTask(), nullptr);
-  double Clock = 46000.0;
-  TCltCatalog::SetClock([&] { return Clock; });
-  TCltCatalog::SetCloseWait([&](int32_t Ms) { Clock += Ms / 86400000.0; });
+  const TErrorLogMark LogMark;
+  TStandInClock Clock;
 
   FCatalog->Close(cltCloseCatalog);
 
   EXPECT_EQ(FCatalog->OpenState(), zuCatalogClosed);
+  EXPECT_NEAR(Clock.Waits(), 80, 1) << "the limit for tasks is the one for events";
   // Only the state and the main session are checked, not the full ExpectClosedAndNothingLeft, as
   // the abandoned worker is still running at this point.
+  EXPECT_FALSE(Worker.Done()) << "nothing but the test ends this worker";
   EXPECT_EQ(MainSession, nullptr);
   const std::string Trace = ReadFile(TLumEnvironment::Instance().FLogDataPath + "/Shutdown.log");
   EXPECT_NE(Trace.find("--> Tasks are active"), std::string::npos);
-  const std::string ErrorLog = ReadFile(TLumEnvironment::Instance().FErrorLog);
+  const std::string ErrorLog = LogMark.Added();
   EXPECT_NE(ErrorLog.find("Forced shutdown of event processing (status=001)"), std::string::npos)
       << ErrorLog;
   // The worker is let go only after Close has returned, so its TaskCompleted reaches the manager
-  // for a task already abandoned. The join keeps Release and Worker alive until the thread has
-  // used them.
-  Release = true;
-  Worker.join();
+  // for a task already abandoned.
+  Worker.End();
+}
+
+// The same deaf worker, but it comes to its end after ten of the twenty seconds: Close must have
+// waited for it and must not report a forced shutdown.
+TEST_F(CltCatalogTest, ATaskThatEndsLateButInTimeIsWaitedForAndNotAbandoned) {
+  FCatalog->Open(C_ScratchCatalogName, cltOpenExistingCatalog);
+  ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
+  WaitForTheFirstTimerRound();
+  TSpinningWorker Worker("Late task", false);
+  Worker.Start();
+  ASSERT_NE(TCltTaskManager::Instance().ActiveTask(), nullptr);
+  const TErrorLogMark LogMark;
+  TStandInClock Clock([&](int Waits) {
+    if (Waits != 40) return;
+    // End joins the thread, so the task is completed before Close looks again. The queue is drained
+    // as the real closing wait does, for anything that the worker posted to the main thread.
+    Worker.End();
+    TLumMainThread::Drain();
+  });
+
+  FCatalog->Close(cltCloseCatalog);
+
+  EXPECT_TRUE(Worker.Done()) << "Close returned before the task's worker ended";
+  EXPECT_NEAR(Clock.Waits(), 40, 1) << "Close goes on once the task has ended";
+  const std::string ErrorLog = LogMark.Added();
+  EXPECT_EQ(ErrorLog.find("Forced shutdown"), std::string::npos) << ErrorLog;
+  ExpectClosedAndNothingLeft();
 }
 
 TEST_F(CltCatalogTest, AMigratedMarkerIsDeletedAndStartsAFullRebuild) {
